A resource can be asked for by its number in text form, such as "#258", but only if the digits are spelled exactly as the resource list spells them. "#0258" finds nothing, although it names the same number and Windows reads what follows the '#' as a decimal number. Code that pads its resource numbers therefore works on Windows and gets a null handle here. A decimal number after a '#' should find the numbered resource whatever its leading zeros, for names and types alike. Lookups that succeed today must keep giving the same resource.

A lookup compares texts. `NameOrNumber` turns a pointer value of at most 0xFFFF into '#' followed by the decimal number, and passes a real string through as it is. `FindResourceOf` then compares the result with `resource.name` and `resource.type` through `EqualWithoutCase`. The comment above `NameOrNumber` says that a number can also stand in the text after a '#', but nothing in that function reads such a number. The text form works only because a numbered resource reads "#n", so the caller's text happens to be the same.

That coincidence ends as soon as the digits are written differently. Take a resource with name "#258" and type "#5", and a caller that passes "#0258" and `MAKEINTRESOURCEA(5)`. The type would become "#5" and match, but the name is compared first, and "#0258" and "#258" are different strings, so the loop runs out and the function returns `nullptr`. On Windows the digits after the '#' are a decimal integer, and the same call finds the resource. `win32.h` promises the same results as the system, so this is a gap in the lookup itself and not something callers should work around.

What is missing is a step that reads the number and writes it again in the one form that resources use. I put this into a small function, `WithPlainNumber`. It parses the part after the '#' with `std::from_chars` and returns '#' plus `std::to_string` of the result. `std::from_chars` suits this well: it is decimal by default, does not skip whitespace, takes no sign for an unsigned type, and reports both overflow and where it stopped. Functions such as `std::stoul` would accept " 5" or "-5", and they throw on bad input.

Any text that is not wholly such a number has to stay untouched. "#12ab" stops before the end, "#" alone has no digits, and "MAIN" has no '#'; each of them comes back unchanged and is compared as a name. A number above 0xFFFF cannot be a resource number, so it comes back unchanged too. For "#65794", which is 65536 + 258, this matters: cutting it down to 16 bits would silently find resource 258, whereas now it finds nothing unless a resource really carries that text. The limit is the one that `NameOrNumber` already uses for pointers, so I move it to a shared constant, `kLargestNumber`, instead of writing 0xFFFF twice.

The simplest approach would be to normalise inside `NameOrNumber` and keep a single loop. The drawback is a resource whose name is literally the text "#0258". Today that text finds it, and with normalisation alone the search would look for "#258" and miss it. Normalising the stored names as well would avoid the miss, but then two different resources could compare equal, and their order in the module would decide which one an existing caller gets.

So I search twice. The first search uses the texts exactly as `NameOrNumber` gives them, which is the comparison made today, and whatever it finds is returned. Only if it finds nothing does the second search run, with both name and type passed through `WithPlainNumber`. Every lookup that succeeds now therefore gives the same resource, and the new behaviour touches only calls that return null at present. The loop itself moves to `FindNamed`, which returns a pointer to the resource or null, so both searches share one comparison.

With the example from above, the first search compares "#0258" with "#258" and fails. The second has "#258" and "#5", matches both, and returns the handle through `HandleOf<HRSRC>`. The type works the same way: "#005" as the type becomes "#5". A failed lookup now walks the resources twice, which is acceptable for the short lists a module is likely to have. In return, the caller's name and type are converted once before the loop instead of the name again for each resource and the type again for each resource whose name matches.

Nothing changes in the signature of `FindResourceOf` or in the kind of handle it returns, so its callers need no adjustment. `CreateDialogParamA` also takes a template name, and it probably reaches the same lookup, in which case padded dialog numbers start to work there as well. That still has to be checked.

A test should pin down that "#0258" and "#258" give the same handle as `MAKEINTRESOURCEA(258)`, and that a padded type such as "#005" does the same as `MAKEINTRESOURCEA(5)`. It should also check that "#65794", "#258x" and "#" give null when only resource 258 exists. If the test's .res file can hold a resource literally named "#0258" beside number 258, asking for "#0258" should give the literal one, which fixes the order of the two searches.

@@ -1,7 +1,11 @@
 #include "platform/common/resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/text.h"
 #include "platform/posix/guarded.h"
@@ -11,6 +15,9 @@
 namespace platform {
 namespace {
 
+// Numbers of resources have 16 bits; a pointer beyond them is a text's address.
+constexpr std::uintptr_t kLargestNumber = 0xFFFF;
+
 std::span<const Resource> ResourcesOf(HMODULE module) {
     const ModuleRecord* const record = FindModule(module == nullptr ? ProgramModule() : module);
     if (record == nullptr) return {};
@@ -19,9 +26,20 @@
 
 // A resource's number stands in the pointer itself, or in the text after a '#'.
 std::string NameOrNumber(LPCSTR name) {
-    constexpr std::uintptr_t largestNumber = 0xFFFF;
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    return value <= largestNumber ? '#' + std::to_string(value) : name;
+    return value <= kLargestNumber ? '#' + std::to_string(value) : name;
+}
+
+// Writes a decimal number after a '#' as resources have it: "#0258" becomes "#258". Any other text
+// stays as it is, also one whose number is too large for a resource.
+std::string WithPlainNumber(const std::string& text) {
+    if (!text.starts_with('#')) return text;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uintptr_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number > kLargestNumber) return text;
+    return '#' + std::to_string(number);
 }
 
 // A resource is known by the address of its bytes, also once it is loaded.
@@ -30,13 +48,24 @@
     return reinterpret_cast<Handle>(reinterpret_cast<std::uintptr_t>(resource.data.data()));
 }
 
-HRSRC FindResourceOf(HMODULE module, LPCSTR name, LPCSTR type) {
-    for (const Resource& resource : ResourcesOf(module)) {
-        if (EqualWithoutCase(resource.name, NameOrNumber(name)) &&
-            EqualWithoutCase(resource.type, NameOrNumber(type)))
-            return HandleOf<HRSRC>(resource);
+const Resource* FindNamed(std::span<const Resource> resources, std::string_view name,
+                          std::string_view type) {
+    for (const Resource& resource : resources) {
+        if (EqualWithoutCase(resource.name, name) && EqualWithoutCase(resource.type, type))
+            return &resource;
     }
     return nullptr;
+}
+
+// A resource that has the very texts as its name and type goes before one that has their numbers.
+HRSRC FindResourceOf(HMODULE module, LPCSTR name, LPCSTR type) {
+    const std::span<const Resource> resources = ResourcesOf(module);
+    const std::string nameText = NameOrNumber(name);
+    const std::string typeText = NameOrNumber(type);
+    const Resource* found = FindNamed(resources, nameText, typeText);
+    if (found == nullptr)
+        found = FindNamed(resources, WithPlainNumber(nameText), WithPlainNumber(typeText));
+    return found == nullptr ? nullptr : HandleOf<HRSRC>(*found);
 }
 
 // Runs `body` on what is behind the handle, if it is one of this module's.
